Dropping text or colour data on the swatch can cost the user the data at its source. The swatch only reads a colour, but today it agrees to whatever the source proposes, including a move. A source that honours a move then deletes what was dragged, even if the window refuses the text with a message. A drop on the swatch should never be reported to the source as a move. Drops that are taken today should still reach the window, including those from a source that offers only a move, and proposals other than a move should be answered as before.

The swatch is a place where colours are read, not a place where data is stored. dropEvent hands event->mimeData() to the window through the dropped signal, and the window takes it as a colour or refuses it with a message. In neither case does the dragged object itself go anywhere. Yet dropEvent starts with acceptProposedAction(), which tells the source that its proposed action has been carried out.

That is harmless when the proposal is a copy. It is not harmless when the proposal is a move, because by the usual drag-and-drop convention a source that gets Qt::MoveAction back from its drag removes what was dragged. An editable text view commonly proposes a move for a selection, and the user can ask for one with the Shift key. So a user who drags a colour name out of a document onto the swatch probably loses that word from the document. It is worse when the text holds no colour: the window shows its message and the word is gone all the same.

dragEnterEvent and dragMoveEvent have the same flaw in a milder form. Both call acceptProposedAction() when mayHoldColour() is true and the source is not the swatch, so during the drag the pointer announces a move that should not happen. If I corrected only the drop, the pointer would promise one action and the source would be told another. All three handlers therefore need the same rule about which action the swatch agrees to.

The rule goes into one helper, actionLeavingSource(), which works on a QDropEvent and so serves the enter and move events too, since both derive from it. If the proposal is anything other than Qt::MoveAction, the helper returns that proposal, and such drags are answered exactly as they are now. If the proposal is a move, it looks at possibleActions() and prefers Qt::CopyAction, then Qt::LinkAction, because neither of them asks the source to delete anything. If the source offers neither, it returns Qt::IgnoreAction.

I consider always answering with Qt::CopyAction, which would be shorter. However, that would change the answer to a link proposal for no benefit, and it would report an action that a source may not have offered. Refusing every proposed move is the other simple choice, but then an ordinary drag from an editor would stop working unless the user held a modifier key. Changing a move into something harmless keeps the gesture and removes only the damage.

The source that offers nothing but a move needs a decision. Refusing it at the border would lose a drop that works today, and the swatch is documented to offer the window any drop of colour data or text from anywhere but itself. So I let such a drag in with its own proposal, since accepting a drag with Qt::IgnoreAction would probably make the platform treat it as unwelcome. On the drop itself, the swatch accepts the event with Qt::IgnoreAction and still emits dropped. The window gets the colour, and the source learns that nothing was moved. The pointer still shows a move in this one case, which I accept because the source offers no other action to show.

Take a drag of the text "#336699" whose possible actions are copy and move, with a move proposed. With the present code, the enter, move and drop events all end with dropAction() equal to Qt::MoveAction, and the source is entitled to delete "#336699". With the new code, all three end with Qt::CopyAction, the events are accepted as before, and dropped carries the same mime data. If the same text comes with a move as its only possible action, the enter and move events still end with Qt::MoveAction, but the drop ends with Qt::IgnoreAction where it ends with Qt::MoveAction today.

The enter and move handlers hold the same condition twice, and adding the choice of action to both would double it further. I put the whole answer into answerDrag(), which takes the event and the swatch, so the two handlers cannot drift apart. The condition keeps its meaning: data that cannot hold a colour is ignored, and so is a drag that comes from the swatch itself. The remark that a missing colour is reported only on the drop moves along with the condition, because it explains why any text is let in.

In dropEvent the order matters. The action is set and the event accepted before dropped is emitted, just as acceptProposedAction() comes first now. The window may show a message in response to the signal, and the answer to the source should not depend on how that ends. I add no source check to dropEvent, because it has none today and the enter and move handlers already turn the swatch's own drags away.

The signal and its argument stay as they are, so the window needs no change. The only thing that differs outside the swatch is the action reported to the source when a move is proposed. The helpers name QDropEvent directly, so I include its header rather than rely on another event header to bring it in.

A test should send enter, move and drop events with copy and move both possible and Shift held, which probably makes a move the proposal, and expect Qt::CopyAction each time. A second case with only a move possible should expect an accepted drop, Qt::IgnoreAction and exactly one dropped signal. A third with only a copy possible should pin down that the answer stays Qt::CopyAction. How each platform passes an accepted drop with Qt::IgnoreAction back to a foreign application still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,39 @@
 bool mayHoldColour(const QMimeData *data)
 {
     return data && (data->hasColor() || data->hasText());
+}
+
+// The action to report to the source of a drop. The window only reads a colour from the data,
+// so a move is never reported: the source would delete what was dragged, even when the window
+// refuses it with a message. IgnoreAction, where a move is all the source offers, tells it
+// that nothing was moved.
+Qt::DropAction actionLeavingSource(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The answer to a drag that enters the swatch or moves over it.
+void answerDrag(QDragMoveEvent *event, const QObject *swatch)
+{
+    // Whether the text holds a colour is told on the drop, with a message when it does not.
+    if (!mayHoldColour(event->mimeData()) || event->source() == swatch) {
+        event->ignore();
+        return;
+    }
+    // A source that offers only a move is let in with its own proposal, or it could not drop
+    // here at all; the drop itself still reports that nothing was moved.
+    const Qt::DropAction action = actionLeavingSource(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 // What the pointer carries during a drag: a small square of the colour.
@@ -87,23 +121,18 @@
 
 void ColourSwatch::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Whether the text holds a colour is told on the drop, with a message when it does not.
-    if (mayHoldColour(event->mimeData()) && event->source() != this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void ColourSwatch::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (mayHoldColour(event->mimeData()) && event->source() != this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void ColourSwatch::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // The source gets the same answer whether the window finds a colour or shows a message.
+    event->setDropAction(actionLeavingSource(event));
+    event->accept();
     emit dropped(event->mimeData());
 }
